The call bar describes what it looks like twice: Start sets the status text, progress bar and Stop button for a waiting call of the user, and ShowIdle undoes the same three settings. Whoever changes one has to remember the other, or the bar is left half in its waiting look. Finish also resets the widgets after a background call, which never changed them. Please define the waiting and idle looks together, keep the set-up of the progress bar with them, and reset the look only when a call of the user ends. Texts, signals and their order stay the same.

The bar has two looks. While a call of the user is on its way, m_pStatus reads "Waiting for the gateway...", m_pBusy is visible and m_pStop is enabled. Otherwise the label is empty, the progress bar is hidden and the button is disabled. Start writes out the first look inside its m_bUserCall branch, and ShowIdle writes out the second as three opposite calls. Nothing in the code ties the two together, so their agreement depends on whoever edits them.

That is the weakness I want to remove. If someone gives the waiting look one more setting in Start and forgets ShowIdle, the bar keeps that setting after the answer has arrived, and the compiler has no way to object. The three settings are really functions of a single boolean, so I write them that way: one function, ShowWaiting, takes the three widgets and bWaiting and derives the text, the visibility and the enabled state from it. Start passes true and ShowIdle passes false.

The natural home for this would be a private member function that replaces ShowIdle, but ShowIdle is declared in the class, and a new member would need a change to the header. A function in an anonymous namespace does the job within this source file. It cannot reach the private pointers, so it receives them as parameters, which is acceptable for three widgets. ShowIdle keeps its name and its meaning and becomes a single call.

The text needs some care because tr is now called outside a member function. I call it as CGatewayCallBar::tr, so the translation context is still the class and an existing translation of "Waiting for the gateway..." still applies. For the idle look I pass an empty QString to setText where ShowIdle uses clear. On a label that only ever holds text, both leave it empty. Likewise, setVisible(true) and setVisible(false) are what show and hide do in Qt.

The set-up of the progress bar belongs to the same subject. It retains its size when hidden, and that setting only makes sense because the idle look hides the widget: without it the status label would shift whenever a call of the user starts or ends. Today this is eight lines in the middle of the constructor, including a local QSizePolicy that nothing else there should care about. I move them into MakeBusyBar, next to ShowWaiting, with the same range, text visibility, maximum width, object name and policy. The constructor still creates the progress bar at the same point, so the order of the child widgets does not change.

Finish has a smaller asymmetry. Start changes the widgets and emits UserBusyChanged(true) only for a call of the user, whereas Finish calls ShowIdle for any call and tests bUser only for the signal. I put both steps under bUser, so the end of a call mirrors its start. The order within that branch matters and stays: the widgets are idle before UserBusyChanged(false) goes out, and done runs after both. A slot or an answer handler that starts another call therefore still finds both flags cleared and the bar idle.

Skipping the reset after a background call is safe only if the bar is already idle at that point. A background call is refused while any call is on its way, and a call of the user holds back every other call, so no background call can end while the waiting look is on. The remaining condition is that the bar begins idle, which the constructor has to ensure and which I still have to check there.

Take a call started with USER_CALL. Under the present lines the label reads "Waiting for the gateway...", the progress bar shows, the button is enabled and true is emitted; at the end all three are reset and false is emitted. The new lines give the same sequence. Now take a BACKGROUND_CALL that ends with an answer. At present Finish clears an empty label, hides a hidden progress bar and disables a disabled button, then runs done. With the new lines it goes straight to done, and the widgets look the same as before.

A test should pin down what the user sees, not the helper functions. It can find the widgets by the object names "status", "busy" and "stop" and check them before a user call, during it, after its answer and after Stop. It should also check that a background call leaves all three idle and emits no UserBusyChanged, and that a slot connected to UserBusyChanged(false) already sees the Stop button disabled.

@@ -7,18 +7,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// How the bar's widgets look while a call of the user is on its way (bWaiting) and while none is.
+void ShowWaiting(QLabel* pStatus, QProgressBar* pBusy, QPushButton* pStop, bool bWaiting) {
+    pStatus->setText(bWaiting ? CGatewayCallBar::tr("Waiting for the gateway...") : QString());
+    pBusy->setVisible(bWaiting);
+    pStop->setEnabled(bWaiting);
+}
+
+// The progress bar of a waiting call; it keeps its place while hidden, so that the status does not shift.
+QProgressBar* MakeBusyBar(QWidget* pParent) {
+    auto* pBusy = new QProgressBar(pParent);
+    pBusy->setObjectName(QStringLiteral("busy"));
+    pBusy->setRange(0, 0); // moves while it waits
+    pBusy->setTextVisible(false);
+    pBusy->setMaximumWidth(80);
+    QSizePolicy policy = pBusy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pBusy->setSizePolicy(policy);
+    return pBusy;
+}
+
+} // namespace
+
 CGatewayCallBar::CGatewayCallBar(QWidget* pParent) : QWidget(pParent) {
     setObjectName(QStringLiteral("calls"));
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("status"));
-    m_pBusy = new QProgressBar(this);
-    m_pBusy->setObjectName(QStringLiteral("busy"));
-    m_pBusy->setRange(0, 0); // moves while it waits
-    m_pBusy->setTextVisible(false);
-    m_pBusy->setMaximumWidth(80);
-    QSizePolicy policy = m_pBusy->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    m_pBusy->setSizePolicy(policy);
+    m_pBusy = MakeBusyBar(this);
     m_pStop = new QPushButton(tr("Stop"), this);
     m_pStop->setObjectName(QStringLiteral("stop"));
     m_pStop->setAutoDefault(false);
@@ -33,9 +50,7 @@
 }
 
 void CGatewayCallBar::ShowIdle() {
-    m_pStatus->clear();
-    m_pBusy->hide();
-    m_pStop->setEnabled(false);
+    ShowWaiting(m_pStatus, m_pBusy, m_pStop, false);
 }
 
 bool CGatewayCallBar::Start(EKind kind, Work work) {
@@ -45,9 +60,7 @@
     m_bPending = true;
     m_bUserCall = kind == USER_CALL;
     if (m_bUserCall) {
-        m_pStatus->setText(tr("Waiting for the gateway..."));
-        m_pBusy->show();
-        m_pStop->setEnabled(true);
+        ShowWaiting(m_pStatus, m_pBusy, m_pStop, true);
         emit UserBusyChanged(true);
     }
     // The work gets copies of what it needs and touches nothing of the sheet; its answer is handled here
@@ -60,9 +73,10 @@
     const bool bUser = m_bUserCall;
     m_bPending = false;
     m_bUserCall = false;
-    ShowIdle();
-    if (bUser)
+    if (bUser) { // a background call showed nothing
+        ShowIdle();
         emit UserBusyChanged(false);
+    }
     if (done)
         done();
 }
